The RIFF reader loses its place when a call fails. A failed mmioDescend leaves the chunk unchanged but not the file position, so after looking for an absent optional chunk, a search for one that is present can start in the middle of data. A failed mmioRead also moves the position, and makes later short reads at the end of the file return -1. Failed descents and reads should leave the position where it was, and one stream error should not spoil later reads. Seeking to where the stream already stands should cost no stream seek. A stream that cannot be moved may be reported by the next read or descent instead of by mmioSeek or mmioAscend.

The root of the problem is that the position shared between calls is the position of the stdio stream itself. mmioDescend takes its starting point from std::ftell, and mmioRead simply reads wherever the stream happens to stand. Any operation that fails halfway through has therefore already changed the shared state, and nothing records where the call began.

mmioDescend shows this most clearly. Its comment promises that a failed search leaves the chunk unchanged, and that is true, because wantId and wantForm are copied out and the MMCKINFO is written only on a match. The position gets no such care. The loop seeks to each header and reads from it, and every failure return leaves the stream behind the last bytes it read.

Take a 144-byte file with a RIFF chunk of size 136 and form WAVE, a "fmt " chunk of size 16 whose header is at 12, and a "data" chunk of size 100 whose header is at 36. After descending into the RIFF chunk the position is 12. A search for "fact" inside it reads the headers at 12 and 36, computes 144 as the next offset, and stops because 144 + 8 exceeds the end at 144. It returns MMIOERR_CHUNKNOTFOUND with the stream at 44, which is the first sample byte.

If the caller now searches for "data", the present loop starts at 44 and interprets samples as chunk headers. When those 100 bytes are zeros, each apparent header has id 0 and size 0, so the walk advances 8 bytes at a time until it reaches 140, where no further header fits. The chunk exists, yet the call reports that it does not. With the new lines the failed search puts the position back to 12, and the second search finds "data" with dataOffset 44 and size 100.

mmioRead has a related problem. It decides between a normal end of file and an error by checking std::ferror after a short count, but that indicator stays set until something clears it, and std::fseek does not. Suppose one read fails and the caller then seeks to 10 bytes before the end and asks for 100 bytes. The second read gets its 10 bytes correctly, but it still finds the old indicator and returns -1. It should return 10.

There are two smaller gaps with the same cause. mmioSeek with SEEK_CUR uses the result of std::ftell without checking it, so a failure becomes a base of -1, and an offset of 1 then seems to be a valid request for 0. mmioDescend also ignores the result of its last std::fseek and returns MMSYSERR_NOERROR even if the stream is not where the caller expects it.

I could save the result of std::ftell at the start of mmioDescend and seek back at each failure return. That would add another stream operation that can itself fail, precisely when the stream may already be in trouble, and it would do nothing for mmioRead. I prefer to keep the logical position in MmioFile as a plain number. Restoring it is then an assignment, and an assignment cannot fail.

So MmioFile gets two more members: position, where the next read or search starts, and streamAt, where the stream is known to stand. mmioOpen sets both to 0, which is correct because it has just rewound the stream successfully. A new helper, ReadBytes, compares the two and calls std::fseek only when they differ. If the seek or the read fails, it sets streamAt to -1, so the next attempt has to position the stream again instead of relying on a guess.

ReadBytes advances position only by a count that it returns as a success. On a stream error it clears the indicator and returns -1 with position untouched, so a caller can retry from the same offset. A short count without an error remains an ordinary result, as it is today, and position advances by the bytes that did arrive.

The second member also pays off in playback. The sound channel code calls mmioSeek with an offset computed from its own file position and then calls mmioRead, so in steady playback the target is probably the offset where the previous read ended. At present mmioSeek calls std::fseek even then, and that may throw away data stdio has already buffered. If a read of 1000 bytes ends at 1044 and the next request is for 1044, both members already hold 1044 and the stream is not moved at all.

In mmioDescend I want one failure exit, so that the position is restored in one place. The present loop has three returns for an unreadable header, an excessive size and a bad container. I move the header work into ReadHeader, which applies the same checks in the same order and fills a local MMCKINFO called found. The bound at + 8 <= end becomes its first test, so the loop simply runs while ReadHeader succeeds. Since the caller's chunk is not written until a match, the copies wantId and wantForm are no longer needed.

The results of a successful descent have to stay exactly the same. ReadHeader takes dataOffset from the position after the eight header bytes, before it reads a form type, so a RIFF chunk at 0 still has dataOffset 8 and leaves the position at 12. For other chunks formType is 0, and flags is 0 in both cases, because the local structure starts zeroed. The padding rule does not change either: data at 20 with size 5 still leads to a header at 26.

One difference in error reporting follows from this design. mmioSeek and mmioAscend no longer touch the stream, so they cannot notice that it refuses to move. They still refuse the same invalid arguments, and mmioSeek still rejects a target below 0 or above the measured size. A stream that cannot be positioned is now reported by the next mmioRead as -1, or by the next mmioDescend as MMIOERR_CHUNKNOTFOUND. I accept this because no wrong data can be returned in between. The cast to long in ReadBytes stays safe, since seeks stay within the measured size and ReadHeader sets the position only when eight more bytes fit before the end.

The most useful test is the 144-byte file above: search for "fact", expect MMIOERR_CHUNKNOTFOUND, check that mmioSeek with offset 0 and SEEK_CUR returns 12, then expect a search for "data" to succeed with dataOffset 44. A second case should give the last chunk a size larger than the file and check that the position is restored there too. A third should read, seek to another offset, seek back and read again, comparing the bytes, because a wrong streamAt would show up as data from the wrong place. The stream error path needs a failing stream, which is harder to arrange in a test, so I would check that branch by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF file over a stdio stream. The size measured by mmioOpen bounds later
- * seeks and descents. The stream position is the state shared between calls: mmioDescend searches
- * onward from it and fills an MMCKINFO, mmioRead consumes data, and mmioAscend uses the same
- * MMCKINFO to step to the next sibling.
+ * seeks and descents. The position kept in MmioFile is the state shared between calls: mmioDescend
+ * searches onward from it and fills an MMCKINFO, mmioRead consumes data, and mmioAscend uses the
+ * same MMCKINFO to step to the next sibling. The stream follows only when bytes are read.
  */
 #include "port/winmm/riff.h"
 
@@ -17,6 +17,10 @@
 struct MmioFile {
     std::FILE* file;
     std::int64_t size;
+    // Where the next read or search starts.
+    std::int64_t position;
+    // Where the stream itself stands; -1 when a failure has left that unknown.
+    std::int64_t streamAt;
 };
 
 namespace {
@@ -24,12 +28,49 @@
 constexpr FOURCC kRiff = RiffChunkId("RIFF");
 constexpr FOURCC kList = RiffChunkId("LIST");
 
+// Reads at the file's position and advances it by the count returned, which is short at the end of
+// the file. On a stream error returns -1 and leaves the position unchanged.
+std::int64_t ReadBytes(MmioFile* file, void* buffer, size_t bytes) {
+    if (file->streamAt != file->position) {
+        file->streamAt = -1;
+        if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) return -1;
+    }
+    size_t got = std::fread(buffer, 1, bytes, file->file);
+    // A short count alone is just the end of the file; only a stream error turns it into -1. The
+    // error is cleared, or a later short count would be taken for another one.
+    if (got < bytes && std::ferror(file->file)) {
+        std::clearerr(file->file);
+        file->streamAt = -1;
+        return -1;
+    }
+    file->position += static_cast<std::int64_t>(got);
+    file->streamAt = file->position;
+    return static_cast<std::int64_t>(got);
+}
+
 // Assembles the value from bytes, so the host's byte order does not matter; false when fewer than
 // four bytes remain.
-bool ReadWord(std::FILE* f, DWORD* value) {
+bool ReadWord(MmioFile* file, DWORD* value) {
     std::uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    if (ReadBytes(file, b, 4) != 4) return false;
     *value = ReadLe32(b);
+    return true;
+}
+
+// Reads the chunk header at `at`; false when it is unreadable or the chunk does not fit before
+// `end`. dataOffset and size include a container's form type, but the position ends up after it: a
+// RIFF chunk at 0 has dataOffset 8 and leaves the position at 12.
+bool ReadHeader(MmioFile* file, std::int64_t at, std::int64_t end, MMCKINFO* found) {
+    if (at + 8 > end) return false;
+    file->position = at;
+    MMCKINFO header{};
+    if (!ReadWord(file, &header.chunkId) || !ReadWord(file, &header.size)) return false;
+    // A chunk that claims more than its parent or the file holds is garbled.
+    if (at + 8 + static_cast<std::int64_t>(header.size) > end) return false;
+    header.dataOffset = static_cast<DWORD>(at + 8);
+    bool container = header.chunkId == kRiff || header.chunkId == kList;
+    if (container && (header.size < 4 || !ReadWord(file, &header.formType))) return false;
+    *found = header;
     return true;
 }
 
@@ -47,7 +88,7 @@
         std::fclose(f);
         return nullptr;
     }
-    auto* m = new (std::nothrow) MmioFile{f, size};
+    auto* m = new (std::nothrow) MmioFile{f, size, 0, 0};
     if (!m) std::fclose(f);
     return m;
 }
@@ -61,17 +102,14 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
     if (!file || !buffer || bytes < 0) return -1;
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), file->file);
-    // A short count alone is just the end of the file; only a stream error turns it into -1.
-    if (got < static_cast<size_t>(bytes) && std::ferror(file->file)) return -1;
-    return static_cast<LONG>(got);
+    return static_cast<LONG>(ReadBytes(file, buffer, static_cast<size_t>(bytes)));
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
     if (!file) return -1;
     std::int64_t base = 0;
     if (origin == SEEK_CUR)
-        base = std::ftell(file->file);
+        base = file->position;
     else if (origin == SEEK_END)
         base = file->size;
     else if (origin != SEEK_SET)
@@ -80,7 +118,7 @@
     // The end itself is a valid target: in a 100-byte file, -10 from SEEK_END gives 90 and offset
     // 100 is accepted, but 101 is refused.
     if (target < 0 || target > file->size) return -1;
-    if (std::fseek(file->file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    file->position = target;
     return static_cast<LONG>(target);
 }
 
@@ -93,46 +131,28 @@
         std::int64_t parentEnd = static_cast<std::int64_t>(parent->dataOffset) + parent->size;
         if (parentEnd < end) end = parentEnd;
     }
-    // The chunk is both request and result, so the wanted values are taken out first. A failed
-    // search leaves it unchanged.
-    FOURCC wantId = chunk->chunkId;
-    FOURCC wantForm = chunk->formType;
-    std::int64_t at = std::ftell(file->file);
-    while (at >= 0 && at + 8 <= end) {
-        DWORD id = 0;
-        DWORD size = 0;
-        if (std::fseek(file->file, static_cast<long>(at), SEEK_SET) != 0 ||
-            !ReadWord(file->file, &id) || !ReadWord(file->file, &size)) {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        std::int64_t data = at + 8;
-        // A chunk that claims more than its parent or the file holds is garbled.
-        if (data + static_cast<std::int64_t>(size) > end) return MMIOERR_CHUNKNOTFOUND;
-        bool container = id == kRiff || id == kList;
-        DWORD form = 0;
-        if (container && (size < 4 || !ReadWord(file->file, &form))) return MMIOERR_CHUNKNOTFOUND;
+    // The chunk is both request and result, so it is written only on a match. A failed search
+    // leaves both it and the position unchanged.
+    const std::int64_t start = file->position;
+    std::int64_t at = start;
+    MMCKINFO found{};
+    while (ReadHeader(file, at, end, &found)) {
         // Without a find flag the very next chunk matches; MMIO_FINDRIFF wins if both flags are
         // set.
         bool match = true;
         if (flags & MMIO_FINDRIFF)
-            match = id == kRiff && form == wantForm;
+            match = found.chunkId == kRiff && found.formType == chunk->formType;
         else if (flags & MMIO_FINDCHUNK)
-            match = id == wantId;
+            match = found.chunkId == chunk->chunkId;
         if (match) {
-            chunk->chunkId = id;
-            chunk->size = size;
-            chunk->formType = container ? form : 0;
-            chunk->dataOffset = static_cast<DWORD>(data);
-            chunk->flags = 0;
-            // dataOffset and size still include the form type, but reading starts after it: a RIFF
-            // chunk at 0 has dataOffset 8 and leaves the position at 12.
-            std::fseek(file->file, static_cast<long>(data + (container ? 4 : 0)), SEEK_SET);
+            *chunk = found;
             return MMSYSERR_NOERROR;
         }
         // Chunks start on even offsets: data at 20 with size 5 puts the next header at 26.
         // Containers that do not match are skipped whole.
-        at = data + size + (size & 1);
+        at = static_cast<std::int64_t>(found.dataOffset) + found.size + (found.size & 1);
     }
+    file->position = start;
     return MMIOERR_CHUNKNOTFOUND;
 }
 
@@ -144,7 +164,7 @@
         static_cast<std::int64_t>(chunk->dataOffset) + chunk->size + (chunk->size & 1);
     // The last chunk may lack its pad byte, which would put the target one past the end.
     if (next > file->size) next = file->size;
-    if (std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    file->position = next;
     return MMSYSERR_NOERROR;
 }
 
